On Windows, the check made before a pass's files are put in place accepts an existing file that another program holds open with shared writing but without shared deletion. The replacement then fails in the last step, when an earlier file of the same pass may already be in place. A hold of a few milliseconds, such as a virus scanner's, also stops that step at once. A destination that stays held like this should be refused during the check, and a hold that ends within about half a second should not make the check or the replacement fail.

The promise at stake is in the description of a pass: each destination is checked first, then everything is written to hidden files, then the files are renamed into place one by one. A failure before the last step leaves every destination as it was, but a failure during that step can leave some files new and others old. So whatever can be known about a destination should come out in `esamina`, not in `rinomina`.

At present `esamina` tests the destination by opening it with `GENERIC_WRITE` alone. That answers whether the file may be written, but writing into it is not what happens later. `ReplaceFileW` opens the file it replaces with `GENERIC_READ`, `DELETE` and `SYNCHRONIZE` access, and Windows grants `DELETE` only if every existing handle on the file was opened with `FILE_SHARE_DELETE`. The check and the replacement therefore ask different questions of the same file.

The gap is easy to hit, because the C runtime's ordinary `fopen` on Windows shares reading and writing but not deletion. Suppose a pass writes two files and a viewer holds the second one with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines the `GENERIC_WRITE` open succeeds, the check passes, the first file is replaced, and then `ReplaceFileW` fails on the second with `ERROR_SHARING_VIOLATION`. The user is correctly told that the file is open elsewhere, but the pass is already half done.

The cure for that part is to have `esamina` request `GENERIC_READ | GENERIC_WRITE | DELETE`. I keep `GENERIC_WRITE` because a file the user may not write must still be refused, even where its folder would allow deletion. With the wider request, the same viewer causes `ERROR_SHARING_VIOLATION` during the check, and `esito_file` turns it into the same `aperto_altrove` result, only before anything has been replaced. A file that the user may write but not read or delete is also refused here, where today `ReplaceFileW` would reject it later.

Widening the access has a cost that I have to deal with. Scanners and indexers open files for a few milliseconds, and some of them do not share deletion. Today such a hold at check time goes unnoticed if it ends before the replacement, whereas a single stricter open would refuse a pass that now succeeds. For that reason the check needs to tolerate a short hold, and the last step needs the same tolerance, since a scanner may well look at a hidden file just after it has been written.

I therefore want one small helper, `insisti`, that runs a step, reads `GetLastError` immediately when the step fails, and tries again only if the error means that another program holds the file. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of sleep for one step. Doubling the pause lets a very short hold cost little, while the total stays tolerable for someone waiting at a console.

The errors that count as a hold are already listed in the condition of `esito_file`: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_USER_MAPPED_FILE`. I move that list into a predicate, `tenuto_altrove`, so that what is waited for and what is reported as `aperto_altrove` cannot drift apart. Repeating `ReplaceFileW` after `ERROR_UNABLE_TO_REMOVE_REPLACED` is safe, because in that case both files keep their original names. I leave `ERROR_ACCESS_DENIED` out: it normally means missing permission, and waiting would only delay that answer.

In `rinomina`, the codes that lead on to the move must keep doing so. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not holds, so `insisti` returns them after the attempt that produced them and the condition that follows sees the same values as now. `MoveFileExW` deserves the retry most of all. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is already gone, and the hidden file, which `Nascosto` removes on destruction if it is still this run's, holds the only remaining content.

As an example of a short hold, take a scanner that opens the destination without shared deletion and keeps it for 50 milliseconds from the first `ReplaceFileW` call. The present lines return `aperto_altrove` at once. With the pauses above, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `fatto` becomes true. A viewer that never lets go is refused in `esamina` after the seventh attempt.

I considered keeping a handle open from the check to the replacement, so that nobody could take the file in between. That would need a place to store it in `Destinazione`, which is shared with the other system's implementation, and a handle kept without shared deletion would block `ReplaceFileW` itself. A new hold can thus still begin after the check, and if it outlasts the retries the last step fails as it does now. The aim is to make that rare, not to claim that it is impossible.

The other price is time. A destination held by a spreadsheet is now refused after 630 milliseconds instead of immediately. `rinomina` probably runs while the lock that keeps signals out is held, so Ctrl-C may wait as well: up to 630 milliseconds for one step, or twice that if `ReplaceFileW` exhausts its pauses and the move then exhausts its own. I find that acceptable for a bounded wait, but the caller should be checked for it.

A Windows test should open the second destination of a pass with read and write sharing only, then expect `aperto_altrove` with the first destination's old content intact. A second test should release such a handle from another thread after about 50 milliseconds and expect the pass to succeed. A read-only destination should still give `EACCES`, since that test comes before the open and does not involve the retries.

@@ -27,11 +27,41 @@
     return Maniglia(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
+// Whether a step failed because another program holds the file.
+bool tenuto_altrove(DWORD errore) {
+    return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION ||
+           errore == ERROR_UNABLE_TO_REMOVE_REPLACED || errore == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses, in milliseconds, between one attempt at a held file and the next: long enough
+// together for a virus scanner or an indexer to let go, short enough for who is waiting.
+constexpr std::array<DWORD, 6> ATTESE{10, 20, 40, 80, 160, 320};
+
+// Does `passo`, which says whether it succeeded and leaves its reason in GetLastError, and
+// does it again after each pause while another program holds the file. Gives ERROR_SUCCESS,
+// or the reason of the last attempt; any reason but a hold is given at once.
+template <typename Passo>
+DWORD insisti(const Passo& passo) {
+    for (const DWORD attesa : ATTESE) {
+        if (passo()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD errore = ::GetLastError();
+        if (!tenuto_altrove(errore)) {
+            return errore;
+        }
+        ::Sleep(attesa);
+    }
+    if (passo()) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
 // A failure with a file: another program holding it open (Excel, Word) is said so, since
 // the user can close it; any other reason as the system gives it.
 Esito esito_file(const Oggetto& oggetto, DWORD errore, bool in_lettura = false) {
-    if (errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION ||
-        errore == ERROR_UNABLE_TO_REMOVE_REPLACED || errore == ERROR_USER_MAPPED_FILE) {
+    if (tenuto_altrove(errore)) {
         return Esito::su_file(Esito::Tipo::aperto_altrove, oggetto.nome, in_lettura);
     }
     const int causa = windows::errno_da(errore);
@@ -87,16 +117,22 @@
 namespace proprio {
 
 // What a new file takes of the old one is what Explorer shows of it: its hidden, system,
-// archive and indexing attributes. Opening it for writing, without changing it, tells
-// whether the user may write it and whether another program (a spreadsheet that has it
-// open) keeps it locked.
+// archive and indexing attributes. Opening it, without changing it, tells whether the user
+// may write it and whether another program (a spreadsheet that has it open) keeps it
+// locked. It is opened for reading and deleting too, as ReplaceFileW will open it: a
+// program that shares the file for writing but not for deleting would otherwise be found
+// out only in the last step, with other files of the pass already in place.
 Esito esamina(Destinazione& destinazione, const Oggetto& oggetto) {
     const DWORD attributi = ::GetFileAttributesW(destinazione.percorso.c_str());
     if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_READONLY) != 0) {
         return Esito::scrittura(oggetto, EACCES);
     }
-    if (!apri(destinazione.percorso, GENERIC_WRITE, OPEN_EXISTING)) {
-        return esito_file(oggetto, ::GetLastError());
+    const DWORD errore = insisti([&] {
+        return apri(destinazione.percorso, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_EXISTING) !=
+               nullptr;
+    });
+    if (errore != ERROR_SUCCESS) {
+        return esito_file(oggetto, errore);
     }
     const DWORD visibili =
         attributi & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -135,17 +171,21 @@
 }
 
 // A file that exists is replaced with ReplaceFileW, which keeps its permissions (ACL),
-// owner and creation time; a new one, or one gone meanwhile, is moved there.
+// owner and creation time; a new one, or one gone meanwhile, is moved there. Either is
+// tried again while another program holds one of the two files for a moment, since a
+// failure here may leave the pass half in place.
 Esito rinomina(const Nascosto& nascosto, const Destinazione& destinazione, const Oggetto& oggetto) {
     std::error_code errore;
     const std::filesystem::path nuovo = std::filesystem::absolute(nascosto.nome(), errore);
     const std::filesystem::path vecchio = std::filesystem::absolute(destinazione.percorso, errore);
     bool fatto = false;
     if (destinazione.esiste) {
-        fatto = ::ReplaceFileW(vecchio.c_str(), nuovo.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                               nullptr, nullptr) != 0;
-        const DWORD motivo = ::GetLastError();
+        const DWORD motivo = insisti([&] {
+            return ::ReplaceFileW(vecchio.c_str(), nuovo.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                  nullptr, nullptr) != 0;
+        });
+        fatto = motivo == ERROR_SUCCESS;
         // With no file left to replace (ReplaceFileW has removed it and then could not
         // rename, or it was gone already), the new content is moved in its place.
         if (!fatto && motivo != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
@@ -153,9 +193,14 @@
             return esito_file(oggetto, motivo);
         }
     }
-    if (!fatto && ::MoveFileExW(nuovo.c_str(), vecchio.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return esito_file(oggetto, ::GetLastError());
+    if (!fatto) {
+        const DWORD motivo = insisti([&] {
+            return ::MoveFileExW(nuovo.c_str(), vecchio.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (motivo != ERROR_SUCCESS) {
+            return esito_file(oggetto, motivo);
+        }
     }
     ::SetFileAttributesW(vecchio.c_str(),
                          destinazione.esiste ? destinazione.come : FILE_ATTRIBUTE_NORMAL);
